When a check in the icon tests fails, the trace around it is a bare number. In one test that number is a position in the `Picture` enum, in the others a pixel size, so 16 can mean a folder or a size. When two pictures look alike, the failure does not say which earlier picture was matched.

Failures in these loops should name the picture concerned, and where the trace gives a size it should say so. A look-alike failure should name both pictures. What is checked stays as it is.

The look-alike test walks the `Picture` enum by integer, from 0 up to `Picture::Warning`, and calls `SCOPED_TRACE(i)` in each round. The trace that GoogleTest prints beside a failure is therefore only the position of the enumerator. To learn which drawing is at fault, a developer has to open the header and count from `Backup`. That is slow, and it is easy to be off by one.

The comparison between pictures says even less. `seen` is a vector of `QImage`, so once an image has been pushed, nothing records which picture it came from. When `EXPECT_NE(image, other)` fails, the trace gives the position of the later picture, and the earlier one is not identified at all. GoogleTest probably has no readable printer for `QImage`, so the values in the message are unlikely to help either.

The other two loops have a related problem. The rename test uses `SCOPED_TRACE(size)` and the icon test uses `SCOPED_TRACE(s.asked.width())`, so their traces are bare numbers too, but there they mean pixels. A trace of 16 in the look-alike test is `Picture::Folder`, while the same trace in the rename test is a width of 16 pixels. The test name resolves this for someone who already knows the loops, but the trace should be clear on its own.

What I need is a mapping from a picture to its name, and I put it in the anonymous namespace of the tests as `pictureName`. The header offers `picture` and `icon` and no function for names, and the program has no evident need for one. Putting it in the platform code would add an interface only for the sake of test messages. The names also serve developers rather than users, so the enumerators' own spelling is the right text.

I write the mapping as a switch with one case per enumerator and no `default`. An array of strings indexed by `int(p)` would be shorter, but it would depend on the order of the enum. If somebody inserted a picture in the middle, every later name would silently shift by one, and a wrong name in a failure is worse than a number. The switch ties each string to its enumerator, so reordering does no harm. Leaving out `default` also lets a compiler with the usual switch warning point at a picture that has no name yet.

A new picture may still arrive before its name does, and the loop reaches it by casting an integer. After the switch the function therefore returns "unnamed picture", so there is always a string to print. In the look-alike test I keep the number beside the name, which means that even an unnamed picture can be found from its own trace. I do not make a missing name a test failure, because these tests are about the drawings and a missing label says nothing about them.

Take `FolderOpen`, which is position 18 in the enum. If it came out identical to `FolderRefresh`, position 17, the present trace would read 18 and the failed comparison would not mention 17 or `FolderRefresh`. With the new lines the trace reads "FolderOpen (18)", and the failed expectation adds "looks like FolderRefresh at 24 pixels". Both drawings to look at are then known from the output alone.

To name the earlier picture, the loop has to remember it together with its image. I turn `seen` into a vector of pairs of `Picture` and `QImage`, and unpack each pair with a structured binding, which keeps the loop body short. The alternative would be to keep the images alone and derive the picture from the vector index. That works only because the loop starts at zero and pushes exactly once per round, and I would rather not rest a message on that coincidence. The pair needs `<utility>`, so I include it.

For the rename test the trace becomes, for example, "Edit at 20 pixels" instead of 20. For the icon test it becomes "Run asked for at 64 pixels" instead of 64. The words "asked for" matter in the second case: the last entry asks for 64 by 64 and expects 48 by 48, so a plain "at 64 pixels" would suggest that an image of that size was drawn. Both traces take the name through `pictureName`, so the same spelling appears in all three loops.

I build the traces with `testing::Message`, which `SCOPED_TRACE` accepts and which streams strings and integers directly. Formatting through `std::string` would work as well, but it would need conversions and one more header for no gain. The extra text on the comparison uses the same streaming that the blank-shape check already has, where " pixels" follows the size. The wording of the new messages follows that check.

The conditions themselves do not move. The look-alike comparison still sets the 24-pixel image of each picture against the images stored before it, with the same `EXPECT_NE`. The loop bounds and the sizes in the three loops are also as they are now. Since only the labels and the bookkeeping for them differ, a program that passes these tests today passes them afterwards, and one that fails them still fails, with a more useful explanation.

I do not add a separate test for `pictureName`. It would repeat the same list of names and compare it with itself. The way to verify this is to make two pictures deliberately identical in a local build, and to check that the output names both of them and that the traces of the other loops read as sentences. What does need care is the spelling of the strings against the enumerators, because the compiler checks the case labels but not the text returned beside them.

@@ -7,11 +7,66 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 using platform::Picture;
 
 namespace {
+// The picture's name as platform::Picture spells it, so that a failure says which picture it is
+// about. There is no default case: a compiler can then warn of a new picture without a name here.
+const char* pictureName(Picture p) {
+    switch (p) {
+    case Picture::Backup:
+        return "Backup";
+    case Picture::BackupError:
+        return "BackupError";
+    case Picture::Error:
+        return "Error";
+    case Picture::Information:
+        return "Information";
+    case Picture::New:
+        return "New";
+    case Picture::Edit:
+        return "Edit";
+    case Picture::Delete:
+        return "Delete";
+    case Picture::Run:
+        return "Run";
+    case Picture::Schedule:
+        return "Schedule";
+    case Picture::Sync:
+        return "Sync";
+    case Picture::Setup:
+        return "Setup";
+    case Picture::Restore:
+        return "Restore";
+    case Picture::ProgramLog:
+        return "ProgramLog";
+    case Picture::About:
+        return "About";
+    case Picture::Hand:
+        return "Hand";
+    case Picture::Remove:
+        return "Remove";
+    case Picture::Folder:
+        return "Folder";
+    case Picture::FolderRefresh:
+        return "FolderRefresh";
+    case Picture::FolderOpen:
+        return "FolderOpen";
+    case Picture::SourceFolders:
+        return "SourceFolders";
+    case Picture::Refresh:
+        return "Refresh";
+    case Picture::Ok:
+        return "Ok";
+    case Picture::Warning:
+        return "Warning";
+    }
+    return "unnamed picture";
+}
+
 // Opaque pixels that differ clearly from the picture's commonest opaque colour: its mark (a letter,
 // a sign, an edge). A plain filled shape has none; edges blended with the transparent ground are
 // not opaque and do not count.
@@ -39,20 +94,20 @@
 } // namespace
 
 TEST(Icons, EveryPictureShowsAMarkAndNoTwoLookAlike) {
-    std::vector<QImage> seen;
+    std::vector<std::pair<Picture, QImage>> seen;
     // Backup is the first picture, Warning the last.
     for (int i = 0; i <= int(Picture::Warning); ++i) {
         const auto p = Picture(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << pictureName(p) << " (" << i << ")");
         // The job view's buttons show them at 16 pixels, the toolbar at 20 and 24.
         for (int size : {16, 24, 32}) {
             const QImage image = platform::picture(p, size).toImage().convertToFormat(QImage::Format_ARGB32);
             EXPECT_GE(markPixels(image), size / 2) << "a blank shape at " << size << " pixels";
         }
         const QImage image = platform::picture(p, 24).toImage();
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other);
-        seen.push_back(image);
+        for (const auto& [other, otherImage] : seen)
+            EXPECT_NE(image, otherImage) << "looks like " << pictureName(other) << " at 24 pixels";
+        seen.emplace_back(p, image);
     }
 }
 
@@ -60,7 +115,7 @@
 // button uses, apart from each other and inside the picture.
 TEST(Icons, TheRenamePictureShowsTheDotsOfItsLetter) {
     for (int size : {16, 20, 24, 32}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << pictureName(Picture::Edit) << " at " << size << " pixels");
         const QImage image =
             platform::picture(Picture::Edit, size).toImage().convertToFormat(QImage::Format_ARGB32);
         const auto light = [&](int x, int y) {
@@ -96,7 +151,8 @@
         QSize asked, actual;
     } sizes[] = {{{16, 16}, {16, 16}}, {{20, 20}, {20, 20}}, {{24, 24}, {24, 24}}, {{64, 64}, {48, 48}}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(s.asked.width());
+        SCOPED_TRACE(testing::Message()
+                     << pictureName(Picture::Run) << " asked for at " << s.asked.width() << " pixels");
         EXPECT_EQ(icon.actualSize(s.asked), s.actual);
         const QImage shown = icon.pixmap(s.asked).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(shown.size(), s.actual);
